The printed team standings detail is hard to extend. One function holds the heading, the layout of a team's block, the limit on printed teams and the closing rules. The slalom, trick and jump lines are three separate statements, each pairing a caption with a team member by hand. Both team reports also repeat the same document settings. Please restructure this so that a team's block, the choice of printed teams, the event captions and the document settings are each described in one place. This is a rewrite only: both reports must keep exactly the text, order, titles and page settings they have today.

TeamStandingsLines currently does several jobs in one body. After the column headings it checks st.computed, loops over st.teams up to kMaxTeamLines, and inside that loop assembles every line of a team: the code, name and total, a short dashed line, the three event lines and the long dashed line. Anyone who wants to change how one team looks has to work inside the code that also decides which teams appear at all.

The event lines are the second awkward point. Each is its own push_back with a literal caption and a member of TeamScore, so "   SLALOM - " is matched with team.slalom only because somebody typed the two side by side. Pairing a caption with the wrong member would compile without complaint. TeamScore already has of(char event), which selects the three counting values by the event's letter, so the pairing can be data instead of three statements.

The third point is the document. TeamStandingsDocument and TeamResultsReport both spell out Orientation::Portrait, size 10 and three empty braces, then fill doc.lines afterwards. Those settings belong to the team printouts as a pair, yet changing them today means finding both places and keeping them equal.

I split the work along these lines. A small table holds the event letters and captions in printed order, and EventLine takes an entry of that table together with the team. One function returns the block of one team, another returns the blocks of all teams that are printed, and a last helper wraps finished lines in a document with the shared settings. TeamStandingsLines then only puts the sections in order, which is what its name promises.

I considered using PageWriter, since the report page header offers it for writing lines and breaking pages. It does not fit here. TeamStandingsLines returns a plain vector, which its test reads directly, and the header describes the document as one stream without page breaks. Using the writer would bring in a line counter and a header callback that this report has no use for, and real page breaks would change the output, which is not wanted.

I also leave the event heading as it is. The name is right-aligned in half its length plus 40, while the date simply follows 36 spaces. For a date of eight characters, centring it about column 40 would give the same result, but an empty date would turn 36 spaces into 40. A shared centring helper therefore looks tempting but would not be exactly equivalent, and the gain is too small to justify a difference.

A concrete team shows what has to stay. Take code "AB", a name of 25 characters and a total of 1234.5. Today the first line is a space, the code right-aligned in 4, a space, the first 20 characters of the name and the total in 10 columns as "    1234.5". The new block function uses the same expression with the same widths, so it yields the same line, followed by the same short dashes.

For the slalom line, suppose the names are "A", "B" and "C" with values 812, 700 and 0. The present call passes the caption and team.slalom and gives "   SLALOM - A   812    B   700    C     0". With the table, the entry for 'S' supplies the same caption, and of('S') returns the slalom member, so the loop in EventLine receives the same input and builds the same text. The letter 'T' selects trick, and of treats any other letter, including 'J', as jump, so all three entries reach the right values.

The two limits move together into the function that chooses the teams. When computed is false it returns no lines, so the headings and the closing rules still print with nothing between them. With 50 teams the loop stops after 49, as it does now, which gives 49 blocks of 6 lines, or 294 lines, and the fiftieth team is dropped. An empty team list also produces nothing. The comment explaining these cases moves along with the conditions, because it would be misleading beside a single call.

The results report needs a little care about order. Its first line is kTeamResultHeading and the lines from TeamResultLines follow, so I start the vector with the heading and append the rest. StandingsOf is still called exactly once there. That matters because it probably also passes the standings' messages to the user, and a second call would repeat them. The titles "Team Scoring Results" and "Team Score Standings" remain arguments of the shared helper, since they are the only document setting in which the two reports differ.

The document helper takes the title and the lines by value and moves them into the ReportDocument, so the file should include <utility> itself rather than rely on another header for std::move. Font changes and bitmaps stay empty as before. The cost of building each block as its own vector and then copying it is negligible for at most 49 teams. In return, a block can be read, and later changed, without touching the surrounding report. The public functions keep their signatures, so the results window that prints through TeamStandingsDocument needs no change.

Since the output must not move, a test should pin whole lines rather than fragments. The most useful cases are one team with distinct values in all three events, which would expose a swapped caption, then 50 teams ending after the forty-ninth block, and standings with computed set to false that still show the headings and both rule lines. For the documents, comparing title, orientation, font size and lines of both reports guards the shared helper. The existing checks on TeamStandingsLines should hold unchanged, because every string it returns is built from the same pieces in the same order.

@@ -7,11 +7,27 @@
  */
 #include "printing/team_standings.h"
 
+#include <utility>
+
 #include "core/text.h"
 
 namespace {
 
+// The long line closes the column headings and every team's block; the short one stands under a
+// team's total.
 const std::string kDashes(110, '-');
+const std::string kTeamDashes = "--------------------------";
+
+// The events of a team's block in printed order, each with the caption its line starts with.
+struct EventCaption {
+  char event;
+  const char* text;
+};
+constexpr EventCaption kEventCaptions[] = {
+    {'S', "   SLALOM - "},
+    {'T', "   TRICK  - "},
+    {'J', "   JUMP   - "},
+};
 
 // Fixes a text to exactly width characters: longer texts are cut and shorter ones padded; e.g. a
 // 25-character team name keeps its first 20.
@@ -21,13 +37,45 @@
 
 // Three name/value pairs separated by four spaces, each value rounded to a whole number in 5
 // columns.
-std::string EventLine(const char* caption, const TeamThree& three) {
-  std::string line = caption;
+std::string EventLine(const EventCaption& caption, const TeamScore& team) {
+  const TeamThree& three = team.of(caption.event);
+  std::string line = caption.text;
   for (std::size_t i = 0; i < 3; ++i) {
     if (i > 0) line += "    ";
     line += three.name[i] + " " + Fixed(three.value[i], 5, 0);
   }
   return line;
+}
+
+// Adds a section's lines after those already there.
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& section) {
+  lines.insert(lines.end(), section.begin(), section.end());
+}
+
+// One team: its code, name and total, then the three that counted in each event.
+std::vector<std::string> TeamBlock(const TeamScore& team) {
+  std::vector<std::string> lines = {
+      " " + RightAlign(team.code, 4) + " " + CutOrPad(team.name, 20) + Fixed(team.total, 10, 1),
+      kTeamDashes,
+  };
+  for (const EventCaption& caption : kEventCaptions) lines.push_back(EventLine(caption, team));
+  lines.push_back(kDashes);
+  return lines;
+}
+
+// The blocks of the printed teams: none when the standings were not computed. At most
+// kMaxTeamLines teams are printed, and any later ones are dropped.
+std::vector<std::string> TeamBlocks(const TeamStandings& st) {
+  std::vector<std::string> lines;
+  if (!st.computed) return lines;
+  for (std::size_t i = 0; i < st.teams.size() && i < kMaxTeamLines; ++i)
+    Append(lines, TeamBlock(st.teams[i]));
+  return lines;
+}
+
+// The page settings both team reports share: portrait, size 10, no font changes or bitmaps.
+ReportDocument TeamDocument(std::string title, std::vector<std::string> lines) {
+  return {std::move(title), Orientation::Portrait, 10, std::move(lines), {}, {}};
 }
 
 // Any mode other than 1..3 falls to the default text.
@@ -71,29 +119,14 @@
   // Only the IWWF team rule prints the standings' title line.
   if (st.rule == TeamRule::Iwsf) lines.push_back(st.title);
   lines.insert(lines.end(), {"", " TEAM  TOTALS", kDashes, ""});
-  // Standings not computed print the headings and rules but no teams. At most kMaxTeamLines teams
-  // are printed, and any later ones are dropped.
-  if (st.computed) {
-    for (std::size_t i = 0; i < st.teams.size() && i < kMaxTeamLines; ++i) {
-      const TeamScore& team = st.teams[i];
-      lines.push_back(" " + RightAlign(team.code, 4) + " " + CutOrPad(team.name, 20) +
-                      Fixed(team.total, 10, 1));
-      lines.push_back("--------------------------");
-      lines.push_back(EventLine("   SLALOM - ", team.slalom));
-      lines.push_back(EventLine("   TRICK  - ", team.trick));
-      lines.push_back(EventLine("   JUMP   - ", team.jump));
-      lines.push_back(kDashes);
-    }
-  }
+  Append(lines, TeamBlocks(st));
   lines.insert(lines.end(), {"", "", "  Overall scoring using - " + OverallRulesText(t.RulesMode()),
                              "  Team scoring based on - " + TeamRuleText(st.rule)});
   return lines;
 }
 
 ReportDocument TeamStandingsDocument(const Tournament& t, const TeamStandings& standings) {
-  ReportDocument doc{"Team Score Standings", Orientation::Portrait, 10, {}, {}, {}};
-  doc.lines = TeamStandingsLines(t, standings);
-  return doc;
+  return TeamDocument("Team Score Standings", TeamStandingsLines(t, standings));
 }
 
 namespace {
@@ -111,8 +144,7 @@
 ReportDocument TeamStandingsReport(ReportContext& c) { return TeamStandingsDocument(c.t, StandingsOf(c)); }
 
 ReportDocument TeamResultsReport(ReportContext& c) {
-  ReportDocument doc{"Team Scoring Results", Orientation::Portrait, 10, {}, {}, {}};
-  doc.lines.push_back(kTeamResultHeading);
-  for (auto& line : TeamResultLines(StandingsOf(c))) doc.lines.push_back(line);
-  return doc;
+  std::vector<std::string> lines = {kTeamResultHeading};
+  Append(lines, TeamResultLines(StandingsOf(c)));
+  return TeamDocument("Team Scoring Results", std::move(lines));
 }
